The skill information window tests fetch 80 skills in requests of 34, 34 and 12, so the last request is never exactly full. That test also answers every skill as learned. An off-by-one at the batch size, or a learned count that takes in unlearned skills of an earlier batch, could slip through. The one id tried above the request's byte is 300, far from the limit. Please cover a list of exactly 34 skills, a list of 35 where just the last skill is learned, and ids 255 and 256 side by side.

The test with eighty skills opens the window with ids 100 to 179 and expects batches of 34, 34 and 12. That shows that a long list is split and that a short rest is sent last. It does not show what happens when the list ends exactly where a batch ends, because 80 is not a multiple of 34. That is the place where a fetch loop is most easily wrong: it may send one more request with nothing in it, or wait for an answer to a request that never goes out.

The same test builds its details with Detail(id, 1), so each of the 80 skills has rank 1. A learned count that simply counted all fetched skills would also give 80 there. What is missing is a list spanning two batches in which the skills differ in rank, so that the expected count is neither zero nor the length of the list.

The third gap is the request's byte. The test for an id above a byte uses 41, 300 and 44. A window that stopped asking at 200 would still pass with those ids, and so would one that wrongly left out 255. The window declares 0xFF as the largest id it asks for, so the useful inputs are 255 and 256, one on each side of that limit.

All three cases need the same two things from the fixture: a run of consecutive ids, and an answer that gives a detail for whatever the request asked for. At present the eighty-skill test writes both by hand, the first as a loop over k and the second as a loop over bytes. Copying those loops into three more tests would hide the few numbers that matter, so I want two small helpers, IdsFrom and AnswerAsked, and the eighty-skill test should use them as well.

AnswerAsked needs a way to say which skills are learned. I take a single threshold, firstLearned: an id at or above it gets rank 1, and an id below it gets rank 0. Its default of 0 makes every skill learned, which is what the eighty-skill test answers now. A vector of ranks would be more general, but with consecutive ids a threshold says the same thing in one number.

I leave AnswerWith as it is and build AnswerAsked on top of it. A test may have to send details that do not match the request, and AnswerWith takes any list of details, so it must stay available. I also considered a helper that runs the whole fetch until the window is built. It would hide the individual requests, and here the number and size of the requests are the subject, so each new test takes its requests one by one.

For 34 skills the ids are 100 to 133. The one request must name 34 skills, and after its answer the window must be built with a learned count of 34. PendingRequestCount must then be 0, which is the check that catches an empty second request. With the present 80 ids the last request holds 12 skills, so a fault that appears only after a full last batch would not show.

For 35 skills the ids are 100 to 134, and both answers use 134 as firstLearned. The first request names 34 skills, 100 to 133, and all of them come back with rank 0. The window must not be built yet, since one skill is still to be asked for. The second request must name 134 alone, and that skill comes back with rank 1. The learned count and the list must then both be 1, whereas answers built with Detail(id, 1) would make all 35 skills learned.

In that test I also read the drawn count. OpenSkills is called without a maximum, so its default of 20 applies, and the numbered test messages put the values after the message id. The expected text is therefore 9058:1/20. This ties the number on the screen to the number the window reports, in a case where a mistaken total would read differently.

For the byte limit I start IdsFrom at kLargestAskedId with a count of 2, which gives 255 and 256. The request must hold the single byte 255. If 256 were let through, its low byte would be 0 and the request would name a skill that nobody opened the window with. After the one answer the window must be built, and no further request may follow. I do not check what the window shows for 256, because that depends on the generated skill table, and it still has to be checked whether that table has a record for the id.

One detail needs care in the order of the checks. AnswerWith reads the serial out of the request, so it must not be given an empty one. Each new test therefore asserts the asked ids, or their number, before it answers, and a missing request ends the test there. AnswerWith also returns true when the window is gone. I accept that here because all details name skills that were asked for, so there is probably no reason for the window to refuse them.

The eighty-skill test keeps its checks on the batch sizes, the joined ids and the absence of a further request; only the way it makes its ids and its answers changes. IdsFrom(100, 80) gives the same 80 ids as the loop, and AnswerAsked(request) gives rank 1 to each asked id, as before. The comment at the top of the file lists what the tests cover, so it has to mention the limits of a batch and of the byte too. Nothing in the window itself has to change.

@@ -1,8 +1,8 @@
 // The skill information window opened through the command controller's
 // opener on the own character: the details fetched in batches from the
 // test game server and merged through the command routing, the tabs with
-// their remembered cursor and scroll, and a skill whose id does not fit the
-// request's byte.
+// their remembered cursor and scroll, a skill whose id does not fit the
+// request's byte, and the limits of a batch and of that byte.
 #include "windows/info/skillinfowindow.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,13 @@
         EXPECT_EQ(controller_.OpenSkillInfoWindow(std::move(items), {}), 1);
         windows_.Update();
         return Window<CSkillInfoWindow>(kSkillInfoWindow);
+    }
+    // Skill ids that follow each other, for tests in which the number of skills matters.
+    static std::vector<DWORD> IdsFrom(DWORD first, DWORD count)
+    {
+        std::vector<DWORD> ids;
+        for (DWORD k = 0; k < count; ++k) ids.push_back(first + k);
+        return ids;
     }
     // The next detail request after the window's frames.
     testsupport::Bytes NextRequest()
@@ -139,6 +146,14 @@
             return !window || window->GetRequestSerial() != int(serial);
         });
     }
+    // Answers a request with a detail for each skill it asks for. Ids from firstLearned up get
+    // rank 1 and so count as learned, the ids below it get rank 0.
+    bool AnswerAsked(const testsupport::Bytes& request, BYTE firstLearned = 0)
+    {
+        std::vector<SDetail> details;
+        for (BYTE id : AskedIds(request)) details.push_back(Detail(id, id >= firstLearned ? 1 : 0));
+        return AnswerWith(request, details);
+    }
     static SDetail Detail(WORD id, BYTE rank = 0, BYTE category = 0)
     {
         SDetail d;
@@ -155,10 +170,8 @@
 
 TEST_F(SkillInfoWindowTest, EightySkillsAreFetchedIn34And34And12)
 {
-    std::vector<DWORD> ids;
     // The ids run from 100 to 179 and so all fit into the request's byte.
-    for (DWORD k = 0; k < 80; ++k) ids.push_back(100 + k);
-    auto* window = OpenSkills(ids);
+    auto* window = OpenSkills(IdsFrom(100, 80));
     ASSERT_NE(window, nullptr);
     std::vector<std::size_t> batches;
     std::vector<BYTE> asked;
@@ -176,11 +189,9 @@
         EXPECT_EQ(request[5], bytes.size());
         batches.push_back(bytes.size());
         asked.insert(asked.end(), bytes.begin(), bytes.end());
-        std::vector<SDetail> details;
-        // Rank 1 makes each skill count as learned, which the count of 80 and the full list below
+        // Every skill is answered as learned, which the count of 80 and the full list below
         // depend on.
-        for (BYTE id : bytes) details.push_back(Detail(id, 1));
-        ASSERT_TRUE(AnswerWith(request, details)) << round;
+        ASSERT_TRUE(AnswerAsked(request)) << round;
     }
     EXPECT_EQ(batches, (std::vector<std::size_t>{34, 34, 12}));
     // The batches joined together name each skill once and in the order given at opening.
@@ -190,6 +201,55 @@
     EXPECT_EQ(window->GetLearnedCount(), 80);
     EXPECT_EQ(window->GetList().GetCount(), 80);
     // After 34 + 34 + 12 = 80 skills no further request may go out.
+    EXPECT_EQ(PendingRequestCount(), 0u);
+}
+
+TEST_F(SkillInfoWindowTest, ExactlyOneFullBatchNeedsNoSecondRequest)
+{
+    auto* window = OpenSkills(IdsFrom(100, 34));
+    ASSERT_NE(window, nullptr);
+    const auto request = NextRequest();
+    ASSERT_EQ(AskedIds(request).size(), 34u);
+    ASSERT_TRUE(AnswerAsked(request));
+    windows_.Update();
+    ASSERT_TRUE(window->IsBuilt());
+    EXPECT_EQ(window->GetLearnedCount(), 34);
+    // The full batch is not followed by an empty one.
+    EXPECT_EQ(PendingRequestCount(), 0u);
+}
+
+TEST_F(SkillInfoWindowTest, OnlyTheLearnedSkillOfTheSecondBatchIsCounted)
+{
+    auto* window = OpenSkills(IdsFrom(100, 35));
+    ASSERT_NE(window, nullptr);
+    const auto first = NextRequest();
+    ASSERT_EQ(AskedIds(first).size(), 34u);
+    // The first batch ends at 133, so none of its skills is learned.
+    ASSERT_TRUE(AnswerAsked(first, 134));
+    EXPECT_FALSE(window->IsBuilt());
+    const auto second = NextRequest();
+    ASSERT_EQ(AskedIds(second), (std::vector<BYTE>{134}));
+    ASSERT_TRUE(AnswerAsked(second, 134));
+    windows_.Update();
+    ASSERT_TRUE(window->IsBuilt());
+    EXPECT_EQ(window->GetLearnedCount(), 1);
+    EXPECT_EQ(window->GetList().GetCount(), 1);
+    const auto count = uitest::DrawnMessages(window->GetDrawLink(CRyBaseWindow::LIST_CLIENT), 9058);
+    ASSERT_EQ(count.size(), 1u);
+    // One learned out of the maximum of 20 that OpenSkills gives by default.
+    EXPECT_EQ(count[0].text, u"9058:1/20");
+}
+
+TEST_F(SkillInfoWindowTest, TheLargestIdOfAByteIsRequestedAndTheNextIsNot)
+{
+    // The ids 255 and 256.
+    auto* window = OpenSkills(IdsFrom(CSkillInfoWindow::kLargestAskedId, 2));
+    ASSERT_NE(window, nullptr);
+    const auto request = NextRequest();
+    ASSERT_EQ(AskedIds(request), (std::vector<BYTE>{255}));
+    ASSERT_TRUE(AnswerAsked(request));
+    windows_.Update();
+    EXPECT_TRUE(window->IsBuilt());
     EXPECT_EQ(PendingRequestCount(), 0u);
 }
 
